The tests for models with NaN or infinite numbers only check that the refusal message appears somewhere in the log, so a message printed twice for one file would go unnoticed. The byte reader's own handling of such floats also has no direct test. Please pin down both: one log line per file, bad values read as zero, and a cut-off read not mistaken for a non-finite one.

The check on the captured log is `log.find("is not finite; model refused")` compared with `std::string::npos`. That proves the message is present, but says nothing about how often it appears. `BundleReader` promises more than that: a value that is not finite is read as 0, marks the reader through `sawNonFinite()`, and logs one line for the file. A model can hold thousands of floats, so losing the "one line" part would flood the log with the same refusal, and this check would still pass.

Take a log that holds the refusal line twice. Today `find` returns the index of the first occurrence, which is not `npos`, so the check passes. I keep that check and also compare the first position with the one `rfind` returns. With two copies the positions differ and the test fails, printing the log. With one copy they are equal. With none, both are `npos`, so the equality holds, but the presence check still fails. The two expectations together therefore mean exactly one occurrence. I compare only this phrase and not the whole log, because a loader may reasonably print other lines when it refuses a model.

That alone is not enough, because each of those loads receives a single `bad` value, which probably lands in one field of the file. A reader that logged once per bad float could still pass. The case that matters is several bad floats in one buffer, and the direct way to build it is on `BundleReader` itself, without a model layout around it. I use the floats 1, NaN, infinity, 4 and minus infinity, reading four in one `readFloats` call and the last in a second call. Both calls must return false, the destinations must hold 1, 0, 0, 4 and 0, and the captured output must be a single line. The 4 matters because it shows that good values after a bad one are still delivered. The second call shows that the limit applies to the whole buffer and not to each call. The destinations start at 9, so a slot that is never written also shows up.

The same reader then starts over on a buffer with one float, 2, and is asked for two. `readFloats` returns false here as well, but for a different reason: the data ran out. The first slot must be 2, the second must be 0, and `sawNonFinite()` must be false. This pins down two things at once, namely that `init` clears the mark and that a short read is not reported as a non-finite number. I make no claim about the log for the short read, since the reader's contract does not mention one.

For the single line I check that the first newline is the last character of the output, after asserting that the output is not empty. This needs no extra header and does not tie the reader's test to the exact wording, which the model-level check already covers. Only the tests change, and they ask for nothing beyond what `BundleReader` already documents.

@@ -69,6 +69,35 @@
     // The position is 4 of 6, so two one-byte items fit and three do not.
     EXPECT_FALSE(reader.hasRoomFor(3, 1));
     EXPECT_TRUE(reader.hasRoomFor(2, 1));
+}
+
+TEST(BundleReaderTest, NonFiniteFloatsReadAsZeroAndLogOneLinePerBuffer) {
+    const Bytes bad = Bytes().floats({1, std::nanf(""), HUGE_VALF, 4, -HUGE_VALF});
+    BundleReader reader;
+    reader.init(bad.bytes().data(), static_cast<int64_t>(bad.size()));
+    float values[4] = {9, 9, 9, 9};
+    float last = 9;
+    // Three bad values in two calls: the second call must not log again.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(reader.readFloats(values, 4));
+    EXPECT_FALSE(reader.readFloats(&last, 1));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(values[0], 1);
+    EXPECT_FLOAT_EQ(values[1], 0);
+    EXPECT_FLOAT_EQ(values[2], 0);
+    EXPECT_FLOAT_EQ(values[3], 4);  // a good value after the bad ones still arrives
+    EXPECT_FLOAT_EQ(last, 0);
+    EXPECT_TRUE(reader.sawNonFinite());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+
+    // A cut-off read fails too, but it is no non-finite value, and init() has cleared the mark.
+    const Bytes cut = Bytes().floats({2});
+    reader.init(cut.bytes().data(), static_cast<int64_t>(cut.size()));
+    EXPECT_FALSE(reader.readFloats(values, 2));
+    EXPECT_FLOAT_EQ(values[0], 2);
+    EXPECT_FLOAT_EQ(values[1], 0);
+    EXPECT_FALSE(reader.sawNonFinite());
 }
 
 TEST(Bundle3DTest, HeaderAndReferenceTable) {
@@ -730,7 +759,11 @@
             ::testing::internal::CaptureStdout();
             EXPECT_FALSE(load(bad));
             const std::string log = ::testing::internal::GetCapturedStdout();
-            EXPECT_NE(log.find("is not finite; model refused"), std::string::npos) << log;
+            // The first occurrence is also the last: the refusal is logged exactly once.
+            const std::string refusal = "is not finite; model refused";
+            const size_t first = log.find(refusal);
+            EXPECT_NE(first, std::string::npos) << log;
+            EXPECT_EQ(first, log.rfind(refusal)) << log;
         }
     }
 }
